When the brain is switched off, or no virtual camera is enabled, it still reports its old shot, and the picture jumps if that same shot comes back. It should report no shot and no blend meanwhile, then blend from wherever the camera stands.

Place starts a blend only when `live != active.Get()`. Neither interruption touches `active`: the `if (!live) return;` path leaves it alone, and OnDisable only leaves the rig. If the same virtual camera is live afterwards, the comparison finds no change, so the current picture is not captured in `blendFrom` and no blend starts. The header also documents ActiveCamera as none if no camera is enabled, while today it keeps naming the disabled one for as long as that object exists.

Suppose `BlendTime` is 0.6 and shot A sits at x = 10. The brain is disabled, game code moves the rendering camera to x = 0, and the brain is enabled again with A still live. Today `active` is still A, so the camera is not eased back from 0. With `active` cleared, A counts as a change, `blendFrom` takes x = 0 and `blendLength` becomes 0.6. Similarly, if the last virtual camera is disabled with 0.45 seconds of blend left, `blendLeft` stays at 0.45 and IsBlending stays true although nothing moves. Clearing it to 0 makes IsBlending false.

I clear `active` and `blendLeft` in both places and let the existing comparison do the rest. Capturing the picture in OnEnable instead would be too early, because the camera can still be moved before the next Place. I leave `hasShot` alone: clearing it would turn every return into a cut, which is the jump I want to avoid. The very first shot remains a cut, because waiting without a live camera does not set `hasShot`.

A blend interrupted halfway holds its picture and then starts a new blend of full length from there. A `BlendTime` of 0 still cuts on return. Tests should pin down both interruptions with the same virtual camera returning, check that ActiveCamera is none and IsBlending is false in between, and confirm that a late first shot is still taken at once. The comment about blending only between two shots also needs rewording, since a blend can now start from a resting picture.

@@ -23,6 +23,10 @@
 
 void CameraBrain::OnDisable() {
     if (auto* rig = GetScene().TryGetService<CameraRig>()) rig->Remove(*this);
+    // Other code may move the camera until the brain is enabled again. With the shot forgotten,
+    // the next Place blends from the picture it finds, even if the same shot is still live.
+    active.Reset();
+    blendLeft = 0.0f;
 }
 
 CameraBrain::Shot CameraBrain::Current(const Camera& camera) const {
@@ -42,9 +46,16 @@
         return;
     }
     VirtualCamera* live = GetScene().GetService<CameraRig>().Live();
-    if (!live) return;
+    if (!live) {
+        // The picture stays as it is, halfway through a blend too. The shot is forgotten, so
+        // that the next one blends from here, even if it is the same camera enabled again.
+        active.Reset();
+        blendLeft = 0.0f;
+        return;
+    }
     if (live != active.Get()) {
-        // Blend only between two shots; the first shot of the scene is a cut.
+        // The first shot the brain ever places is a cut. Later ones blend from the current
+        // picture, be it another shot or where the camera was left with no shot.
         blendFrom = Current(*camera);
         blendLength = hasShot ? std::max(0.0f, BlendTime) : 0.0f;
         hasShot = true;
